The tests of the bulk fills, `fillcolumns` and `fillnarrow`, only ever fill with the coefficient 1. The overload that takes over the list of rows is checked on one small matrix and never changed afterwards. Extend the coverage to other coefficients including 0, empty columns after the last filled one, columns without any rows, `fillcolumns` on a matrix that already has entries or a size, and a refused negative row number. The taken-over matrix should also go through the same changes and reduction as the others. These are promises of the fills that a regression could break unnoticed today.

The large comparison test builds a list of columns, fills a matrix from it at once, builds a second matrix entry by entry, and requires the same lines in both. The weakness is in what it feeds them. The coefficient is fixed by `const modint e(1)`, so a fill that wrote 1 instead of `e` into its coefficient array would pass each of the table's cases. The column list also always ends with a filled column, because each pass of the generating loop appends rows before it closes the column.

The second weakness concerns the overload of `fillcolumns` that takes its list of rows by rvalue. A new matrix keeps that list as the storage of its columns, so this is the path where ownership of an array changes hands. The present check of it compares a matrix of 4 rows and 3 columns with the copied one, and that comparison is the last statement of the test. Nothing is added to the taken-over matrix, no column or row operation touches it, and it is never reduced.

That matters because the lines of a bulk-filled matrix view shared arrays. The comment above the large test says why it goes on to change the matrices: a write through one line would show in the others. The same argument holds for the matrix that took over its list, so it belongs in the same group and should go through the same steps, not just be read once.

I prefer to extend the existing table over writing a parallel test for each gap. The struct `testcase` can take two more members, `coefficient` with the default 1 and `emptyColumns` with the default 0. Aggregate initialisation leaves them at their defaults, so the existing rows of the table keep their text and their meaning. New rows then state only what is different about them, and they automatically get the comparison, the changes and the reduction.

For the coefficient I add three rows. Two use 2 modulo 3, one with few rows and one with rows far apart, and the third uses 3 modulo 5. The case with 120 rows is also eligible for `fillnarrow`, since its rows are below 128 and none repeats, so the bit set path sees a coefficient other than 1 as well. So does the case with 60 rows modulo 5.

A concrete example shows the difference. Modulo 3 with the present coefficient, a filled entry is 1, and the later `addentry(r, 0, e)` makes it 1 + 1 = 2. With coefficient 2 the filled entry is 2, and the same call makes it 2 + 2, which is 1 modulo 3. A fill that ignored `e` would store 1 and fail at the first comparison with `onebyone`, where today it matches. The comment on that step mentions only 1 + 1, so it has to be worded for any `e`.

For the empty columns, I extend `start` by `emptyColumns` copies of `rowsof.size()` once the list is complete. Adding entries one by one never touches those columns, so `onebyone` ends at the last filled column, and the bulk fills have to end there too. With 600 filled columns and 70 empty ones, `numcolumns()` must be 600 and not 670. I give one such row to the small matrices, which covers the bit sets, and one to the matrix with rows far apart.

I keep the repeated row out of the new table rows. A repeat takes the summing path, which existing rows already exercise modulo 2 and modulo 3, and combining every option with every other would only make a failure harder to read. The taken-over matrix does run in the existing rows with a repeat, so that path is now reached through the rvalue overload too.

The conversion from a column list to bit sets is currently written inline, with a local pair of words for each column. I need the same conversion in a further test, so I move it into a small helper, `bitsets`, beside `lines`. It sizes the result from `start`, with two words for each listed column, and sets bit `row % 64` in word `row / 64`. Empty columns then give two zero words without special treatment, which is exactly the input I want for the trailing ones.

The coefficient 0 cannot go through the table, because the steps after the comparison read the first term of columns 0 and 1, and an empty chain throws there. It gets a test of its own. With `start` as 0, 2, 2, 3, 3 and rows 4, 1, 2, the matrix must have 5 rows and 3 columns, all zero, for the copied list, the taken-over list and the bit sets. Adding an entry at (4, 2) afterwards confirms that the empty lines are usable and that both views agree.

Columns without rows are the limit of the trailing case: nothing remains, so the matrix should still be new. I check that it has 0 rows and 0 columns after an empty `start`, after a `start` of one element and after columns that are all empty, and similarly for the bit sets. Then `identity(2)` must give a 2 by 2 unit matrix. That call behaves differently on a matrix that already has a size, so it is a good probe of whether the matrix really stayed new.

A matrix that already has entries takes another route in both overloads of `fillcolumns`, which add the list entry by entry. I start it with 1 at (2, 0) and at (1, 1) modulo 3, then list row 2 again in column 0, so that entry must become 2. The list begins at offset 1 and holds a 7 at each end outside the columns, so reading past the ranges would grow the matrix to 8 rows instead of 6. A matrix of 1 row and 4 columns without entries must also keep its fourth column.

The last case is a negative row number. On a new matrix the fill promises to throw "Incorrect row number." before anything changes, so I place the -1 last, after two sound rows, and expect 0 rows and 0 columns afterwards. A correct fill on the same object then has to give the unit matrix, which shows that the refusal leaves nothing behind. I check both overloads, because each is a separate entry point.

The cost is some test time: each table case now carries one more matrix through the changes and the reduction, and there are five more cases. The new rows stay within the sizes that the table already uses, so I expect that to be acceptable. All existing comparisons stay in place, and the order in which the pivot source is reset before each reduction is unchanged, so the reduced matrices can still be compared line by line.

@@ -414,17 +414,33 @@
   return all;
 }
 
+// The columns of a `fillcolumns` list as the bit sets `fillnarrow` takes; every row must be in
+// 0 .. 127 and `start` must not be empty.
+std::vector<std::uint64_t> bitsets(const std::vector<std::size_t>& start,
+                                   const std::vector<int>& rowsof) {
+  std::vector<std::uint64_t> sets(2 * (start.size() - 1), 0);
+  for (std::size_t j = 0; j + 1 < start.size(); ++j)
+    for (std::size_t k = start[j]; k < start[j + 1]; ++k)
+      sets[2 * j + static_cast<std::size_t>(rowsof[k] / 64)] |= std::uint64_t{1}
+                                                                << (rowsof[k] % 64);
+  return sets;
+}
+
 // Columns filled at once, with each column's rows listed out of order, in every way a column is
 // sorted (short, few rows, rows close together, rows far apart), and with a row listed twice in
 // one column (summed, so it vanishes mod 2 and stays mod 3): both views as entry by entry. Then
-// both matrices go through the changes a reduction makes; the filled lines share their arrays, so
-// a change written through one of them would show in the others. Where every row is below 128 and
-// none repeats, a third matrix is filled from the columns' bit sets and goes the same way.
+// the matrices go through the changes a reduction makes; the filled lines share their arrays, so
+// a change written through one of them would show in the others. One more matrix takes over the
+// list of rows, and where every row is below 128 and none repeats, another is filled from the
+// columns' bit sets; both go the same way. Some cases fill with a coefficient other than 1, or
+// list empty columns after the last filled one, which must not count as columns.
 TEST_F(Sparsematrix, FillcolumnsAsEntryByEntryAndAfterChanges) {
   struct testcase {
     const char* name;
     int rows, columns, perColumn, modulus;
     bool repeat;
+    int coefficient = 1;   // the entry at every listed row
+    int emptyColumns = 0;  // listed after the last filled column
   };
   const std::vector<testcase> cases = {
       {"short columns", 60, 3000, 10, 3, false},
@@ -440,6 +456,11 @@
       {"rows far apart", 50000, 500, 20, 3, false},
       {"rows far apart, a repeat vanishes", 50000, 500, 20, 2, true},
       {"many short rows", 50000, 20000, 2, 2, false},
+      {"few rows, coefficient 2", 120, 600, 50, 3, false, 2},
+      {"rows far apart, coefficient 2", 50000, 500, 20, 3, false, 2},
+      {"short columns, coefficient 3", 60, 3000, 10, 5, false, 3},
+      {"few rows, empty columns at the end", 120, 600, 50, 3, false, 1, 70},
+      {"rows far apart, empty columns at the end", 50000, 500, 20, 2, false, 1, 5},
   };
   for (const testcase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -459,9 +480,11 @@
       if (t.repeat && c == t.columns / 2) rowsof.push_back(rowsof[rowsof.size() - 3]);
       start.push_back(rowsof.size());
     }
-    const modint e(1);
-    sparsematrix atonce, onebyone, narrow;
+    start.resize(start.size() + static_cast<std::size_t>(t.emptyColumns), rowsof.size());
+    const modint e(t.coefficient);
+    sparsematrix atonce, taken, onebyone, narrow;
     atonce.fillcolumns(start, rowsof, e);
+    taken.fillcolumns(start, std::vector<int>(rowsof), e);
     for (int c = 0; c < t.columns; ++c)
       for (std::size_t k = start[static_cast<std::size_t>(c)];
            k < start[static_cast<std::size_t>(c) + 1]; ++k)
@@ -469,24 +492,19 @@
     EXPECT_EQ(atonce.numrows(), onebyone.numrows());
     EXPECT_EQ(atonce.numcolumns(), onebyone.numcolumns());
     ASSERT_TRUE(lines(atonce) == lines(onebyone));
-    std::vector<sparsematrix*> filled{&atonce, &onebyone};
+    EXPECT_EQ(taken.numrows(), onebyone.numrows());
+    EXPECT_EQ(taken.numcolumns(), onebyone.numcolumns());
+    ASSERT_TRUE(lines(taken) == lines(onebyone));
+    std::vector<sparsematrix*> filled{&atonce, &taken, &onebyone};
     if (t.rows <= 128 && !t.repeat) {
-      std::vector<std::uint64_t> sets;
-      for (int c = 0; c < t.columns; ++c) {
-        std::uint64_t words[2] = {0, 0};
-        for (std::size_t k = start[static_cast<std::size_t>(c)];
-             k < start[static_cast<std::size_t>(c) + 1]; ++k)
-          words[rowsof[k] / 64] |= std::uint64_t{1} << (rowsof[k] % 64);
-        sets.insert(sets.end(), words, words + 2);
-      }
-      narrow.fillnarrow(sets, e);
+      narrow.fillnarrow(bitsets(start, rowsof), e);
       EXPECT_EQ(narrow.numrows(), onebyone.numrows());
       EXPECT_EQ(narrow.numcolumns(), onebyone.numcolumns());
       ASSERT_TRUE(lines(narrow) == lines(onebyone));
       filled.push_back(&narrow);
     }
 
-    // An entry changed in place (mod 3: 1 + 1), then a column and a row operation, then the
+    // An entry changed in place (e added to it), then a column and a row operation, then the
     // reduction from the same pivots.
     const int r = atonce.column(0).num(0), s = atonce.column(1).num(0);
     for (sparsematrix* m : filled) {
@@ -537,5 +555,88 @@
   EXPECT_TRUE(lines(taken) == lines(copied));
 }
 
+// A matrix that already has entries or a size gets the listed entries added to it, sums included,
+// and only grows; the list's rows outside the columns are not read.
+TEST_F(Sparsematrix, FillcolumnsOnAMatrixWithEntriesAddsToThem) {
+  setmodulus(3);
+  const std::vector<std::size_t> start{1, 3, 3, 5};
+  const std::vector<int> rowsof{7, 2, 0, 0, 5, 7};
+  sparsematrix copied, taken, sized;
+  for (sparsematrix* m : {&copied, &taken}) {
+    m->addentry(2, 0, 1);
+    m->addentry(1, 1, 1);
+  }
+  copied.fillcolumns(start, rowsof, modint(1));
+  taken.fillcolumns(start, std::vector<int>(rowsof), modint(1));
+  const dense expected = {{1, 0, 1}, {0, 1, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(view(copied), expected);
+  EXPECT_EQ(view(taken), expected);
+
+  sized.define(1, 4);
+  sized.fillcolumns(start, rowsof, modint(1));
+  EXPECT_EQ(view(sized), (dense{{1, 0, 1, 0},
+                                {0, 0, 0, 0},
+                                {1, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {0, 0, 1, 0}}));
+}
+
+// Coefficient 0 enters nothing but sizes a new matrix, as `addentry` with 0 does; the empty lines
+// take entries afterwards.
+TEST_F(Sparsematrix, FillsWithCoefficientZeroOnlySizeTheMatrix) {
+  const std::vector<std::size_t> start{0, 2, 2, 3, 3};
+  const std::vector<int> rowsof{4, 1, 2};
+  sparsematrix copied, taken, narrow;
+  copied.fillcolumns(start, rowsof, modint(0));
+  taken.fillcolumns(start, std::vector<int>(rowsof), modint(0));
+  narrow.fillnarrow(bitsets(start, rowsof), modint(0));
+  const dense zero(5, std::vector<int>(3, 0));
+  dense one = zero;
+  one[4][2] = 1;
+  for (sparsematrix* m : {&copied, &taken, &narrow}) {
+    EXPECT_EQ(view(*m), zero);
+    m->addentry(4, 2, 1);
+    EXPECT_EQ(view(*m), one);
+  }
+}
+
+// Columns without any rows leave a new matrix new: `identity` still sizes it.
+TEST_F(Sparsematrix, FillsWithoutRowsLeaveTheMatrixNew) {
+  const std::vector<int> rowsof{6, 6, 6};
+  sparsematrix columnwise, narrow;
+  for (const std::vector<std::size_t>& start :
+       {std::vector<std::size_t>{}, std::vector<std::size_t>{0},
+        std::vector<std::size_t>{2, 2, 2}}) {
+    columnwise.fillcolumns(start, rowsof, modint(1));
+    columnwise.fillcolumns(start, std::vector<int>(rowsof), modint(1));
+  }
+  narrow.fillnarrow(std::vector<std::uint64_t>{}, modint(1));
+  narrow.fillnarrow(std::vector<std::uint64_t>(4, 0), modint(1));
+  for (sparsematrix* m : {&columnwise, &narrow}) {
+    EXPECT_EQ(m->numrows(), 0);
+    EXPECT_EQ(m->numcolumns(), 0);
+    m->identity(2);
+    EXPECT_EQ(view(*m), unit(2));
+  }
+}
+
+// A negative row is refused before a new matrix changes, so a sound list can still fill it.
+TEST_F(Sparsematrix, FillcolumnsRefusesANegativeRowAndChangesNothing) {
+  const std::vector<std::size_t> start{0, 1, 3}, soundstart{0, 1, 2};
+  const std::vector<int> rowsof{0, 4, -1}, soundrows{0, 1};
+  sparsematrix copied, taken;
+  EXPECT_EQ(thrown([&] { copied.fillcolumns(start, rowsof, modint(1)); }),
+            "Incorrect row number.");
+  EXPECT_EQ(thrown([&] { taken.fillcolumns(start, std::vector<int>(rowsof), modint(1)); }),
+            "Incorrect row number.");
+  for (sparsematrix* m : {&copied, &taken}) {
+    EXPECT_EQ(m->numrows(), 0);
+    EXPECT_EQ(m->numcolumns(), 0);
+    m->fillcolumns(soundstart, soundrows, modint(1));
+    EXPECT_EQ(view(*m), unit(2));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::homology
